The numbered scale around the knobs and the dotted scale around the input and output gain knobs take only their position from the knob's area. They are right for knobs of 130 and 102 units, but a knob of another size gets a scale that is off centre and has the wrong radius. Both scales should fit the knob they are given, including dots, lettering and spacing. On small knobs the lettering should stay legible, and the numbered scale should show fewer numbers instead of crowding them. Knobs of today's two sizes must look the same as now.

Both knob scales start from the same assumption. drawKnobTicks takes the area's position and adds 65 in each direction to find the centre, and drawGainTrimScale does the same with 51. The comments there admit it: 65 is half of a 130-unit knob, 51 is half of a 102-unit knob, and the area's width and height are not read. The functions accept a rectangle, yet half of what the rectangle says is ignored.

The effect is easy to work out for the numbered scale. Take a 65-unit knob at (100, 100). The present code puts the centre at (165, 165), which is the knob's bottom right corner, and sets the numbers on a radius of 62. The "5", which belongs straight above the knob, is centred on (165, 103). For a 195-unit knob at the same position the centre is again (165, 165), although the knob's own centre is (197.5, 197.5), and the ring is far too small for it.

The gain scale goes wrong in the same way. For a 51-unit knob at the origin, the centre comes out as (51, 51), the dots sit on a radius of 53, and the "dB" box starts at y = 93, well below the knob. The faceplate hands each row's area straight to these two functions, so a resized row would meet this problem as soon as somebody changes the layout.

Correcting only the centre would not be enough. A small knob would then have its scale in the right place but at a radius of 62 or 53, floating away from it, and a large knob would cover its own numbers. The radius, the dot diameters, the label offsets and the shadow drops all have to change together. I therefore want one factor, the knob's size divided by the size the measures were taken for, applied to each of those lengths.

I put this into a small struct, KnobScaleFrame, which holds the centre and the factor, and a function fitKnobScale that builds it from the area and a reference size. The existing numbers such as 62, 53 and 4.6 can stay in the drawing code as they are, which keeps them comparable with the layout. The other way would be to rewrite every measure as a fraction of the size, but that replaces familiar values with rounded decimals and risks slight shifts at the present sizes.

A graphics transform around the existing drawing would also scale everything at once. I decide against it because the lettering must not follow the knob all the way down, and because a transform would need its state saved and restored around each scale. Plain arithmetic on the measures leaves the Graphics handling as it is.

For an area that is not square, the shorter side sets the factor and the area's centre is the scale's centre. This keeps the scale circular. A 130 by 160 area at the origin gets factor 1 and the centre (65, 80), where the present code gives (65, 65). The "dB" label needs care here, because it is the one label measured from the area's top edge and not from the centre. Its offset of 93 from the top is 42 below the centre at the reference size, so I express it that way and it moves with its neighbours.

Lettering is the part where pure scaling fails. At half size the knob numbers would be 7 units high and the gain labels 6, which is too small to read comfortably. I set a floor of 9 units for the text of both scales. The numbers are 14 units high at 130, so they reach the floor below a knob size of about 84 units. The gain labels start from 12 and reach it below 76.5.

With a floor, the numbers shrink more slowly than the ring they stand on, so at some size they would collide. The boxes for the numbers therefore have to follow the text height and not the knob, otherwise the text could be shortened with an ellipsis. I then compare the distance between two neighbouring numbers along the ring with the width of a box. If the distance is smaller, only 0, 5 and 10 are drawn. These are the same three positions that the gain scale already marks with larger dots.

The 65-unit knob at (100, 100) shows all of this together. The factor is 0.5, the centre is (132.5, 132.5) and the radius is 31. The text stays at 9, the box is about 16.7 wide, and neighbouring numbers would be only about 14.1 apart, so the scale shows 0, 5 and 10, with the "5" centred on (132.5, 101.5). The 195-unit knob gets a radius of 93 and text of 21. Its numbers are about 42.2 apart and its boxes 39 wide, so all eleven remain.

For the gain scale on a 51-unit knob at the origin, the centre becomes (25.5, 25.5), the dots sit at 26.5 with diameters of 2.3 and 1.6, and the "dB" box starts at y = 46.5. The text is 9 high, and its tracking and shadow drop follow the text and not the knob, so the tracking is 0.675. This scale has only four labels, and they stand far enough apart that none has to be left out at that size. I keep all of its dots at every size.

The present look must not move. At 130 and 102 the factor is exactly 1, and multiplying by 1 changes no measure. The text heights are 14 and 12, both above the floor, and the numbers are about 28.1 apart against a box of 26, so none is skipped. The only value that is computed along a different path is the top of the "dB" box, which is now the centre plus 42. That equals the old sum apart from possible float rounding far below a pixel.

Both signatures stay as they are, so callers need no change. What a caller would notice is limited to areas of other sizes or proportions, where the scale now follows the rectangle. The comments that say the size is not read become false and have to go, and the one about numbers standing 26 degrees apart has to speak of units on the scale, since a small knob shows only some of them.

A test should first pin the reference case, by rendering a 130-unit and a 102-unit knob and comparing them with the present images. It should then render a knob at double size and check that the drawn pixels are centred on the area horizontally, allowing for the difference between the glyphs on the left and right. A third case on a 65-unit knob could check that the region where "1" or "9" would stand is empty while the place of "5" is not. An oblong area is worth one more case, because it tells the area's centre apart from an offset from its corner.

@@ -5,7 +5,9 @@
  * gain scale are built on that path, while knob numbers, selector labels and engraved text go
  * straight to JUCE's drawText. Raised or engraved looks come from drawing a shifted copy first and
  * the real one over it. Apart from the cached typeface no state is kept; the font and colour set
- * on the Graphics stay changed afterwards.
+ * on the Graphics stay changed afterwards. The two knob scales keep the measures of the layout's
+ * own knob sizes and are fitted to the area passed in; only their lettering stops shrinking at a
+ * legible height.
  */
 #include "editor/Lettering.h"
 
@@ -23,6 +25,13 @@
 {
 constexpr float firstScaleAngle = 2.443461f; // 140 degrees: lower left
 constexpr float scaleSweep = 4.537856f;      // 260 degrees, over the top to lower right
+
+// The knob sizes in the layout, which the measures of the two knob scales were taken for.
+constexpr float numberedKnobSize = 130.0f;
+constexpr float gainKnobSize = 102.0f;
+
+// Lettering round a knob shrinks with the knob only down to this height.
+constexpr float smallestScaleText = 9.0f;
 
 juce::Font plainFont(float height)
 {
@@ -59,6 +68,38 @@
 juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
 {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Fits a scale that was measured on a knob of a reference size to the knob being drawn. At the
+// reference size the factor is exactly 1, so the measures apply as they are written.
+struct KnobScaleFrame
+{
+    juce::Point<float> centre;
+    float factor;
+
+    float length(float units) const
+    {
+        return factor * units;
+    }
+
+    // Follows the knob like any other length, but stops at the smallest legible height.
+    float textHeight(float units) const
+    {
+        return std::max(length(units), smallestScaleText);
+    }
+
+    // The box's corner is given as an offset from the knob's centre.
+    juce::Rectangle<float> box(float x, float y, float width, float height) const
+    {
+        return {centre.x + length(x), centre.y + length(y), length(width), length(height)};
+    }
+};
+
+// The shorter side sets the factor, which keeps the scale circular and centred in an oblong area.
+KnobScaleFrame fitKnobScale(juce::Rectangle<float> knobArea, float referenceSize)
+{
+    const auto size = std::min(knobArea.getWidth(), knobArea.getHeight());
+    return {knobArea.getCentre(), size / referenceSize};
 }
 } // namespace
 
@@ -175,26 +216,42 @@
 
 void drawKnobTicks(juce::Graphics& g, juce::Rectangle<float> knobArea)
 {
-    // Only the area's position is used; 65 is half of the 130-unit knobs in the layout, so an area
-    // of another size would get an off-centre scale.
-    const auto centre = knobArea.getPosition() + juce::Point<float>(65.0f, 65.0f);
-    g.setFont(juce::Font(14.0f));
+    const auto frame = fitKnobScale(knobArea, numberedKnobSize);
+    const auto radius = frame.length(62.0f);
+
+    // The boxes follow the text and not the knob, so that a number still fits its box once the text
+    // has stopped shrinking.
+    const auto textHeight = frame.textHeight(14.0f);
+    const auto textFactor = textHeight / 14.0f;
+    const juce::Rectangle<float> numberBox(26.0f * textFactor, 20.0f * textFactor);
+
+    // On a small knob the ring gets too short for eleven numbers of legible height. Once
+    // neighbouring boxes would meet, only 0, 5 and 10 are drawn.
+    const auto spacing = radius * scaleSweep / 10.0f;
+    const auto step = spacing < numberBox.getWidth() ? 5 : 1;
+
+    g.setFont(juce::Font(textHeight));
     g.setColour(withAlphaByte(hardwareInk, 0xDB));
-    for (int i = 0; i <= 10; ++i)
-    {
-        // Numbers stand 26 degrees apart: 0 at 140 degrees, 5 at 270, straight up, and 10 at 400,
-        // which is 40 degrees at the lower right.
-        const auto p = onCircle(centre, 62.0f, firstScaleAngle + scaleSweep * (float) i / 10.0f);
-        g.drawText(juce::String(i), juce::Rectangle<float>(p.x - 13.0f, p.y - 10.0f, 26.0f, 20.0f),
-                   juce::Justification::centred, true);
+    for (int i = 0; i <= 10; i += step)
+    {
+        // One unit of the scale is 26 degrees: 0 stands at 140 degrees, 5 at 270, straight up, and
+        // 10 at 400, which is 40 degrees at the lower right.
+        const auto p = onCircle(frame.centre, radius, firstScaleAngle + scaleSweep * (float) i / 10.0f);
+        g.drawText(juce::String(i), numberBox.withCentre(p), juce::Justification::centred, true);
     }
 }
 
 void drawGainTrimScale(juce::Graphics& g, juce::Rectangle<float> knobArea)
 {
-    // Half of 102, the layout's size for the input and output knobs; the area's own size isn't
-    // read.
-    const auto centre = knobArea.getPosition() + juce::Point<float>(51.0f, 51.0f);
+    const auto frame = fitKnobScale(knobArea, gainKnobSize);
+
+    // Tracking and shadow belong to the letters, so they keep their proportion to the text even
+    // where it has stopped shrinking with the knob.
+    const auto textHeight = frame.textHeight(12.0f);
+    const auto textFactor = textHeight / 12.0f;
+    const auto tracking = 0.9f * textFactor;
+    const auto textShadowDrop = 1.1f * textFactor;
+
     const auto cream = scaleCream;
     const auto shadow = withAlphaByte(juce::Colours::black, 0xC7);
 
@@ -202,11 +259,12 @@
     {
         // Starts at 150 degrees and sweeps 240, so dots are 24 degrees apart and the sixth sits at
         // the top, under the "0".
-        const auto p = onCircle(centre, 53.0f, 2.617994f + 4.18879f * (float) i / 10.0f);
+        const auto angle = 2.617994f + 4.18879f * (float) i / 10.0f;
+        const auto p = onCircle(frame.centre, frame.length(53.0f), angle);
         // Larger dots mark both ends and the middle, the three places that carry a number.
-        const auto d = (i % 5 == 0) ? 4.6f : 3.2f;
+        const auto d = frame.length((i % 5 == 0) ? 4.6f : 3.2f);
         g.setColour(withAlphaByte(juce::Colours::black, 0x8C));
-        g.fillEllipse(p.x - d / 2.0f, p.y - d / 2.0f + 1.0f, d, d);
+        g.fillEllipse(p.x - d / 2.0f, p.y - d / 2.0f + frame.length(1.0f), d, d);
         g.setColour(cream);
         g.fillEllipse(p.x - d / 2.0f, p.y - d / 2.0f, d, d);
     }
@@ -218,16 +276,19 @@
     };
     const Label labels[] = {
         // Clear of the top dot, which would otherwise close the "0" into a "Q".
-        {"0", {centre.x - 14.0f, centre.y - 72.0f, 28.0f, 16.0f}},
-        {"-18", {centre.x - 73.0f, centre.y + 39.0f, 40.0f, 16.0f}},
-        {"+18", {centre.x + 33.0f, centre.y + 39.0f, 40.0f, 16.0f}},
-        {"dB", {centre.x - 14.0f, knobArea.getY() + 93.0f, 28.0f, 16.0f}},
+        {"0", frame.box(-14.0f, -72.0f, 28.0f, 16.0f)},
+        {"-18", frame.box(-73.0f, 39.0f, 40.0f, 16.0f)},
+        {"+18", frame.box(33.0f, 39.0f, 40.0f, 16.0f)},
+        {"dB", frame.box(-14.0f, 42.0f, 28.0f, 16.0f)},
     };
+    // Tracked text is centred on its box and never cut off by it, so the boxes can shrink with the
+    // knob while the text keeps its smallest height.
     for (const auto& label : labels)
     {
-        drawTrackedText(g, label.text, label.box.translated(0.0f, 1.1f), 12.0f, juce::Justification::centred,
-                        shadow, 0.9f, 0.0f);
-        drawTrackedText(g, label.text, label.box, 12.0f, juce::Justification::centred, cream, 0.9f, 0.0f);
+        drawTrackedText(g, label.text, label.box.translated(0.0f, textShadowDrop), textHeight,
+                        juce::Justification::centred, shadow, tracking, 0.0f);
+        drawTrackedText(g, label.text, label.box, textHeight, juce::Justification::centred, cream, tracking,
+                        0.0f);
     }
 }
 
